EncodePng accepts frames in all three TBitmap pixel formats, but it can only read 24-bit rows. For a 32-bit or 1-bit frame it first builds a complete 24-bit copy, which costs time and memory on each call and is then thrown away. Please let it encode 32-bit and 1-bit frames straight from their own pixels. The resulting PNG should stay the same 8-bit RGB file, and 24-bit frames should encode as they do today. A 1-bit frame that would exceed 2 GiB as 24-bit pixels should be refused with a MediaError.

EncodePng starts by declaring an empty TBitmap called scratch and asking As24Bit for a view of the frame. A 24-bit frame comes back as itself, so that path costs nothing. For the other formats, As24Bit assigns the frame to scratch, which copies the pixels, and then converts scratch with SetPixelFormat. Everything after that reads source, which is the converted copy.

The cause is in FilterRows. Its inner loop hard-codes three bytes per input pixel: it subtracts in[3 * x - 1] from in[3 * x + 2] and so on. The loop is the one place that depends on the row layout, since the header chunk only needs the width and height. So the whole-frame conversion exists to satisfy a few index expressions.

The cost is easy to work out. A 1920 x 1080 frame at 32 bits holds 8,294,400 bytes, and the 24-bit version holds 6,220,800. The encoder copies the first and then produces the second, merely to read each row once. The rows and packed buffers are thread_local precisely so that encoding frame after frame does not keep allocating, yet scratch is a local variable and gets none of that benefit. The encode queue calls EncodePng for each job, so any 32-bit frame it receives pays this price again.

The simplest alternative is to make scratch thread_local as well. That would reduce allocations, but both passes over the pixels would remain, and each worker thread would hold one more frame-sized buffer for good. Converting one row at a time into a small 24-bit row buffer would fix the memory use, but it still touches each pixel twice. Since the filter already reorders B, G, R into R, G, B while it subtracts, reading the native layout at that point is the more direct solution.

I therefore separate the filtering of a single row from the walk over the rows. FilterRows keeps computing the row size, resizing the buffer and writing the filter byte 1, and it calls a function chosen once from the frame's PixelFormat. Choosing before the loop means the format is not tested for each pixel. The 24-bit and 32-bit layouts both begin a pixel with B, G, R, so one template with the pixel size as its parameter serves both. A compile-time stride also gives the compiler roughly the same loop to optimise for 24-bit frames as it has now.

Take a 32-bit row of two pixels with the bytes 10, 20, 30, 0 and 15, 18, 40, 0. Today the conversion reduces it to 10, 20, 30, 15, 18, 40, and the loop then writes 30, 20, 10 for the first pixel and 10, 254, 5 for the second. The new function reads the same six colour bytes at a stride of four and writes the same six values. The fourth byte is never read, which is right because TBitmap defines it as always 0 and the PNG is declared as RGB.

The 1-bit layout needs its own function, because there a pixel is a bit and not a group of bytes. The most significant bit is the leftmost pixel, 0 is black and 1 is white, so a pixel expands to 0 or 255 in all three channels. A row of width 3 stored as 0xA0 is white, black, white. The filtered output is 255 three times, then 1 three times, since 0 minus 255 wraps to 1, and then 255 three times again. The channels are always equal, so one subtraction per pixel is enough and its result can be written to three bytes. Starting with a left value of 0 makes the first pixel come out unmodified, as the filter requires.

Dropping the conversion has one side effect that I want to handle deliberately. A TBitmap refuses to grow above 2 GiB by throwing std::length_error, so today an enormous 1-bit frame probably fails inside SetPixelFormat with that exception. Without the conversion nothing would stop it, and FilterRows would try to size a buffer about 24 times as large as the bitmap itself. I keep the bound explicitly by comparing DibRowStride for pf24bit times the height with 2 GiB.

For example, a 30000 x 30000 frame at 1 bit has a stride of 3,752 bytes and occupies 112,560,000 bytes, which is a perfectly legal bitmap. As 24-bit pixels it would need 90,000 times 30,000, or 2,700,000,000 bytes, which is more than 2,147,483,648, so it is refused. A 20000 x 20000 frame would need 1,200,000,000 bytes and still goes through, now without a temporary bitmap of that size. The refusal is a MediaError, which matches what EncodePng promises for a frame it cannot encode. Existing 24-bit frames are already held to this limit by TBitmap, and 32-bit frames shrink when counted at 24 bits, so in practice the check concerns 1-bit frames.

The empty check stays in front of everything else with the same text, now applied to the frame itself. It also matters to the row functions, because the colour version reads the first pixel unconditionally and relies on a width of at least 1. The format switch covers the three TPixelFormat values, and any other value ends in a MediaError instead of running off the end of the function. With source gone, the IHDR fields take their width and height from frame, and the include of Bitmap24.hpp has no remaining purpose here.

The public interface does not move: the signature, the default level and the RGB output are as before. Since the filtered bytes match those produced through the conversion, the compressor receives identical input at a given level and the encoded file should be identical too. What a caller can notice is lower memory use and less work for frames that are not 24-bit, plus the different exception type for an oversized 1-bit frame.

The most valuable test encodes one picture as pf24bit and as pf32bit and requires equal byte vectors. A second does the same for a black and white picture held as pf1bit and converted to pf24bit, using widths such as 1, 7, 8, 9 and 33 so that partial bytes and row padding are exercised. The picture should be asymmetric, so that a reversed bit order cannot pass. An oversized 1-bit frame expecting MediaError is also affordable, because the bitmap itself takes only a little over 100 MB and the refusal comes before the row buffer is sized.

@@ -1,6 +1,5 @@
 #include "PngEncoder.hpp"
 
-#include "Bitmap24.hpp"
 #include "MediaError.hpp"
 
 #include <libdeflate.h>
@@ -56,44 +55,85 @@
     AppendBigEndian(out, libdeflate_crc32(0, out.data() + start + 4, length + 4));
 }
 
+// Writes the width (at least 1) pixels of the bitmap row in to out as R, G, B, each byte less
+// the byte three before it; the first pixel stands as it is.
+using RowFilter = void (*)(const uint8_t* in, size_t width, uint8_t* out);
+
+// The RowFilter of rows with kPixelBytes bytes a pixel, B, G, R first. The fourth byte of a
+// 32-bit pixel is always 0 and is left out.
+template <size_t kPixelBytes>
+void FilterColorRow(const uint8_t* in, size_t width, uint8_t* out) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    for (size_t x = 1; x < width; ++x) {
+        const uint8_t* pixel = in + kPixelBytes * x;
+        const uint8_t* left = pixel - kPixelBytes;
+        out[3 * x] = static_cast<uint8_t>(pixel[2] - left[2]);
+        out[3 * x + 1] = static_cast<uint8_t>(pixel[1] - left[1]);
+        out[3 * x + 2] = static_cast<uint8_t>(pixel[0] - left[0]);
+    }
+}
+
+// The RowFilter of 1-bit rows: most significant bit first, 0 black, 1 white.
+void FilterMonoRow(const uint8_t* in, size_t width, uint8_t* out) {
+    uint8_t left = 0;
+    for (size_t x = 0; x < width; ++x) {
+        const bool white = (in[x / 8] >> (7 - x % 8) & 1) != 0;
+        const uint8_t value = white ? 0xFF : 0;
+        // R, G and B are equal, and so are their differences.
+        std::memset(out + 3 * x, static_cast<uint8_t>(value - left), 3);
+        left = value;
+    }
+}
+
+// The RowFilter that reads rows of the given format.
+RowFilter RowFilterFor(TPixelFormat format) {
+    switch (format) {
+    case pf1bit:
+        return FilterMonoRow;
+    case pf24bit:
+        return FilterColorRow<3>;
+    case pf32bit:
+        return FilterColorRow<4>;
+    }
+    throw MediaError("cannot encode PNG: unknown pixel format");
+}
+
 // The image's rows as PNG stores them before compression, into rows: a filter byte, then R, G,
 // B of each pixel, each byte less the byte three before it ("sub").
 void FilterRows(const TBitmap& frame, std::vector<uint8_t>& rows) {
     const auto width = static_cast<size_t>(frame.Width());
     const size_t rowBytes = 1 + 3 * width;
     rows.resize(rowBytes * static_cast<size_t>(frame.Height()));
+    const RowFilter filterRow = RowFilterFor(frame.PixelFormat());
     for (int y = 0; y < frame.Height(); ++y) {
-        const uint8_t* in = frame.ScanLine(y); // B, G, R
         uint8_t* out = rows.data() + rowBytes * static_cast<size_t>(y);
         out[0] = 1;
-        out[1] = in[2];
-        out[2] = in[1];
-        out[3] = in[0];
-        for (size_t x = 1; x < width; ++x) {
-            out[1 + 3 * x] = static_cast<uint8_t>(in[3 * x + 2] - in[3 * x - 1]);
-            out[2 + 3 * x] = static_cast<uint8_t>(in[3 * x + 1] - in[3 * x - 2]);
-            out[3 + 3 * x] = static_cast<uint8_t>(in[3 * x] - in[3 * x - 3]);
-        }
+        filterRow(frame.ScanLine(y), width, out + 1);
     }
 }
 
 } // namespace
 
 std::vector<uint8_t> EncodePng(const TBitmap& frame, int level) {
-    TBitmap scratch;
-    const TBitmap& source = As24Bit(frame, scratch);
-    if (source.Width() <= 0 || source.Height() <= 0)
+    if (frame.Width() <= 0 || frame.Height() <= 0)
         throw MediaError("cannot encode PNG: the image is empty");
+    // A 1-bit frame grows about 24 times when its rows are filtered: hold every frame to the
+    // 2 GiB that a 24-bit bitmap may have.
+    constexpr int64_t kMaxBytes = int64_t{1} << 31;
+    if (DibRowStride(frame.Width(), pf24bit) * frame.Height() > kMaxBytes)
+        throw MediaError("cannot encode PNG: the image is too large");
     libdeflate_compressor* compressor = CompressorFor(level);
     // Frame after frame needs buffers of one size: this thread keeps them.
     thread_local std::vector<uint8_t> rows, packed;
-    FilterRows(source, rows);
+    FilterRows(frame, rows);
 
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> out(kSignature, kSignature + 8);
     size_t chunk = OpenChunk(out, "IHDR");
-    AppendBigEndian(out, static_cast<uint32_t>(source.Width()));
-    AppendBigEndian(out, static_cast<uint32_t>(source.Height()));
+    AppendBigEndian(out, static_cast<uint32_t>(frame.Width()));
+    AppendBigEndian(out, static_cast<uint32_t>(frame.Height()));
     // 8 bits a sample, RGB, deflate, adaptive filtering, no interlace.
     out.insert(out.end(), {8, 2, 0, 0, 0});
     CloseChunk(out, chunk);
